The label command and the typed references each have their own label prefixes, and the tests should pin down that they agree. If they drift apart for equations, theorems, definitions, exercises or tables, the browser misses a freshly placed label. Also check the browser's search prefix for every reference kind.

The loop over `ReferenceKinds()` checks that tags run in order, that English words end in a blank, that Japanese words contain none, and that the 12 prefixes are distinct. Distinct is not the same as right. If the kind with tag 11 had the prefix `tbl`, that would still be a unique string and these checks would pass, although the label command writes `\label{table:}` for a table. The loop also says nothing about the string that `ReferenceSearchPrefix` builds from each prefix.

The two vocabularies meet only when an author places a label, types a key into it and then looks it up through a typed reference. I therefore want a test that follows that path: take `LabelTextFor` for an environment, fill in a key, scan with the search prefix of the matching kind, and compare the reference with the label. Another table of expected strings would be simpler, but it would repeat literals on each side without tying the sides together. The loop is the natural place for the search prefix, because it already visits every kind.

For `thm` and tag 1, the label with its key is `\label{thm:abc}`, the scan gives the single entry `abc;1`, and the English reference ends in `{thm:abc}`. With the imagined `tbl` prefix, the scan of `\label{table:abc}` finds nothing, so the comparison with `abc;1` fails and names the environment. Today the loop accepts that same prefix.

Equations need some care, since their reference uses `\eqref` rather than a word followed by `\ref`. I compare just the part from the opening brace, which holds for both forms. I limit the environments to equation, thm, df, exer and table, whose pairing with a kind is clear. Figures stay out because the label command gives them no label, so there is nothing to look up. The program itself needs no change, because the functions' declared behaviour already calls for these results.

@@ -91,7 +91,9 @@
     EXPECT_EQ(kinds[i].tag, i);
     EXPECT_TRUE(QString::fromUtf8(kinds[i].englishWord).endsWith(u' ')) << kinds[i].itemName;
     EXPECT_FALSE(QString::fromUtf8(kinds[i].japaneseWord).contains(u' ')) << kinds[i].itemName;
-    prefixes << QString::fromUtf8(kinds[i].prefix);
+    const QString prefix = QString::fromUtf8(kinds[i].prefix);
+    EXPECT_EQ(ReferenceSearchPrefix(kinds[i]), QStringLiteral("\\label{") + prefix + u':') << kinds[i].itemName;
+    prefixes << prefix;
   }
   EXPECT_EQ(prefixes.size(), 12);
 }
@@ -191,6 +193,25 @@
   EXPECT_EQ(LabelCandidateOf(QStringLiteral("no braces")), QString());
 }
 
+TEST(LabelPlacement, TheBrowserFindsAPlacedLabelUnderItsReferenceKind) {
+  const struct {
+    const char *environment;
+    int tag;
+  } cases[] = {
+      {"equation", 0}, {"thm", 1}, {"df", 5}, {"exer", 9}, {"table", 11},
+  };
+  for (const auto &c : cases) {
+    const ReferenceKind *kind = ReferenceKindForTag(c.tag);
+    ASSERT_NE(kind, nullptr) << c.tag;
+    // The label once the author has typed a key into it.
+    const QString label = LabelTextFor(QString::fromUtf8(c.environment)).replace(u'}', QStringLiteral("abc}"));
+    EXPECT_EQ(EntryTexts(ScanLabels(label, ReferenceSearchPrefix(*kind))), QStringList({"abc;1"})) << c.environment;
+    // The reference has the same text in its braces as the label.
+    const QString reference = ReferenceText(*kind, QStringLiteral("abc"), false);
+    EXPECT_TRUE(reference.endsWith(label.mid(label.indexOf(u'{')))) << c.environment;
+  }
+}
+
 TEST(LabelIndexEntry, TheWordOfASelection) {
   const struct {
     const char *selection, *want;
